The Ebel export tests describe each of the four exported curves in pieces. The file name and the s limit stand in two separate arrays, the figure's matrix is picked by a chain of conditionals on the index, and the solvent is guessed from that index being 2 or more. A reader has to line these up by position, and a slip in one of them still compiles. Please state what belongs to a curve together, once, and let the export tests work from that. What the tests check, including tolerances and failure texts, should stay as it is.

The export test needs four facts about each curve: the file it is written to, the s value every point on it must reproduce, whether that value belongs to H2O or D2O, and which matrix of the figure holds the curve. At present `kFiles` gives the first and `kLimits` the second. The third is the expression `k >= 2` passed to `SphereS`, and the fourth is a nested conditional that picks `sminHmat`, `smaxHmat`, `sminDmat` or `smaxDmat` from `k`. The index `k` is all that ties them together.

That arrangement is weak because nothing states the correspondence. If the second and third numbers in `kLimits` changed places, the code would still compile, and the test would compare the smaxH curve with 2.5. The failure would look like a wrong export, although the mistake would be in the test's own table. The conditional chain is also the hardest expression in the loop to read, and all it does is a lookup.

I put the four facts into one small struct, `ExportedCurve`, and keep an array `kCurves` in the same order as the old arrays. The matrix is a pointer to a data member of `CXEbelPlotFigure`, of type `float** CXEbelPlotFigure::*`. The four matrices are public `float**` members of that class, so this needs nothing from the header. Each row of the table then reads as a complete description of one curve, and the loops can range over the curves instead of counting.

A simpler variant would be a local array of the four `float**` values inside the test. It would remove the conditional, but it would also add a third parallel array and leave `k >= 2` in place. Storing the matrices themselves in the namespace-level table is not an option, because they belong to a figure that exists only after command 1020 has run. A member pointer avoids this: it names the matrix without needing a figure, and `f.*curve.slices` reads the current pointer at the moment of the check.

Take the third curve on slice 21. Today `k` is 2, so the path ends in `EbelPlot_sminD.txt`, the conditional yields `f.sminDmat`, `k >= 2` is true and the limit is 2.5. With the table, the third row holds that same file name, 2.5, `true` and `&CXEbelPlotFigure::sminDmat`, so the loop counts over `f.sminDmat[21]` and calls `SphereS` with `true`. For the second curve, `k` is 1 and the present lines give `f.smaxHmat`, `false` and 4.7, which is exactly what the second row says.

The count of points in range keeps its bounds: points 1 to 100, with B from 0.5 to 4.0 inclusive. I take the slice's row once as a `const float*` and index it from 1, so element 0 stays unread as before. Precedence needs a little care here. `curve.slices` binds before `.*`, but the subscript would bind before it too, so `f.*curve.slices` has to be parenthesised before `[slice]`.

The test with the blocked file also keeps a partial list of its own, three names to delete after a folder has taken the fourth. It can use the same table, but the order then matters. If all four names were removed after `create_directories`, the new empty folder would go as well and the export would no longer be blocked. So the removal comes first and the folder is made afterwards. A name that does not exist is harmless, since `std::filesystem::remove` just returns false for it. I leave the literal `EbelPlot_sminD.txt` in the expected error text, because a message check is clearer when the name is spelled out.

No new case is needed, since the program's behaviour is not in question. The existing checks should still pin down the number of exported lines, the s of each exported point within 1e-4, and the presence of all four files after a save. Failure messages still carry the file name, and the order of the curves is unchanged, so the comparison of `texts` with `first` keeps its meaning.

@@ -84,9 +84,19 @@
   return out;
 }
 
-const char* const kFiles[4] = {"EbelPlot_sminH.txt", "EbelPlot_smaxH.txt", "EbelPlot_sminD.txt",
-                               "EbelPlot_smaxD.txt"};
-const double kLimits[4] = {4.5, 4.7, 2.5, 2.7};
+// The exported curves, in the order their files are written.
+struct ExportedCurve {
+  const char* file;
+  double s;                           // the s on the curve with the defaults
+  bool d2o;                           // s measured in D2O, else in H2O
+  float** CXEbelPlotFigure::*slices;  // the figure's curve of every slice, [slice][point]
+};
+const ExportedCurve kCurves[4] = {
+    {"EbelPlot_sminH.txt", 4.5, false, &CXEbelPlotFigure::sminHmat},
+    {"EbelPlot_smaxH.txt", 4.7, false, &CXEbelPlotFigure::smaxHmat},
+    {"EbelPlot_sminD.txt", 2.5, true, &CXEbelPlotFigure::sminDmat},
+    {"EbelPlot_smaxD.txt", 2.7, true, &CXEbelPlotFigure::smaxDmat},
+};
 
 TEST_F(ExplorerScriptTest, EbelPlotByScript) {
   Run("command 1020\n");
@@ -153,7 +163,8 @@
 
   // Save data, then Escape.
   Run("answer ok\nclick " + Mid(*pCEbelPlot->ppISOPButtons[19]) + "\n");
-  for (const char* f : kFiles) EXPECT_TRUE(std::filesystem::exists(TEMPPATH + f)) << f;
+  for (const ExportedCurve& curve : kCurves)
+    EXPECT_TRUE(std::filesystem::exists(TEMPPATH + curve.file)) << curve.file;
   EXPECT_EQ(ui().LogOf("messagebox").back().text,
             "please find files EbelPlot_sminH.txt, EbelPlot_smaxH.txt, EbelPlot_sminD.txt, "
             "EbelPlot_smaxD.txt in folder " + TEMPPATH);
@@ -178,17 +189,14 @@
     f.ISOPSaveDataToFile(w);
     const double ff0 = 1.0 + 0.05 * (slice - 1);
     std::vector<std::string> texts;
-    for (int k = 0; k < 4; ++k) {
-      const std::string path = TEMPPATH + kFiles[k];
+    for (const ExportedCurve& curve : kCurves) {
+      const std::string path = TEMPPATH + curve.file;
       texts.push_back(testing_support::ReadFile(path));
       const std::vector<ExportLine> lines = ReadExport(path);
+      const float* B = (f.*curve.slices)[slice];  // 1-based
       int inRange = 0;
-      for (int i = 1; i <= 100; ++i) {
-        const float B = (k == 0 ? f.sminHmat : k == 1 ? f.smaxHmat : k == 2 ? f.sminDmat
-                                                                            : f.smaxDmat)[slice][i];
-        inRange += B >= 0.5f && B <= 4.0f;
-      }
-      EXPECT_EQ(int(lines.size()), inRange) << kFiles[k] << " slice " << slice;
+      for (int i = 1; i <= 100; ++i) inRange += B[i] >= 0.5f && B[i] <= 4.0f;
+      EXPECT_EQ(int(lines.size()), inRange) << curve.file << " slice " << slice;
       if (slice == 21) {
         EXPECT_GT(lines.size(), 0u);
       }
@@ -196,8 +204,8 @@
         EXPECT_TRUE(l.B >= 0.5 && l.B <= 4.0);
         EXPECT_GE(l.vbar, 0.7 - 1e-6);
         EXPECT_LE(l.vbar, 0.9 + 1e-6);
-        EXPECT_NEAR(SphereS(l.vbar, l.B, ff0, k >= 2), kLimits[k], 1e-4)
-            << kFiles[k] << " " << l.vbar << " " << l.B;
+        EXPECT_NEAR(SphereS(l.vbar, l.B, ff0, curve.d2o), curve.s, 1e-4)
+            << curve.file << " " << l.vbar << " " << l.B;
       }
     }
     if (first.empty()) {
@@ -224,9 +232,8 @@
             "could not open file " + TEMPPATH + "EbelPlot_sminH.txt for writing");
   // The third file's name is taken by a folder: the first two are written and stay.
   TEMPPATH = temp;
+  for (const ExportedCurve& curve : kCurves) std::filesystem::remove(TEMPPATH + curve.file);
   std::filesystem::create_directories(TEMPPATH + "EbelPlot_sminD.txt");
-  for (const char* name : {"EbelPlot_sminH.txt", "EbelPlot_smaxH.txt", "EbelPlot_smaxD.txt"})
-    std::filesystem::remove(TEMPPATH + name);
   ui().ClearLog();
   f.ISOPSaveDataToFile(w);
   boxes = ui().LogOf("messagebox");
